The video benchmarks hide their bad iterations. A frame or a start is reported only as a mean, so one slow frame in sixty disappears, and nothing tells whether taking the frame, painting it, the tap or the wait for the first frame was slow. The huge-picture clip reports only its last run. Waits that run out are measured as if they had succeeded, and a previous player may still be shutting down when the next run starts. Show the typical and worst iteration for each step, report the largest memory peak and whether all runs were refused, start runs from rest, and fail on missed waits.

These benchmarks exist to answer whether playback is smooth, whether a tap feels quick, and whether a hostile clip can eat memory. All three are questions about the worst case. The present code answers the first two with a mean and the third with whatever the last iteration happened to give.

In the frame benchmark, each iteration notes `threadSeconds()`, waits for `framesShown()` to grow, paints, and passes the difference to `SetIterationTime`. Taking the frame and painting it are therefore one number, and that number then goes into a mean. Suppose 59 frames cost 2 ms each and one costs 45 ms. The report says about 2.7 ms, which looks fine, although one frame took longer than the 33.3 ms a clip at 30 frames per second allows.

With a record of each iteration, the same run gives a median of 2 ms, a 95th percentile of 2 ms, a maximum of 45 ms, and a count of one frame over its budget. The mean stays in the time column, because comparisons over time rest on it. The new values go into `state.counters`, which this benchmark already uses for `points`.

I could get something similar from Google Benchmark by running repetitions and asking for aggregates. That does not help here, because repetitions aggregate the mean of each whole run, so the 45 ms frame is already averaged away before the statistics see it. The samples have to be kept inside the loop, so I add a small `Samples` class that stores one value per iteration.

For the percentiles I use the nearest-rank rule: sort the values and take the one at position `ceil(share * n)`, counted from one. With 60 frames the 95th percentile is the 57th value, and with 20 starts it is the 19th, so it differs from the maximum in both. I prefer this to interpolation because every reported figure is then a time that really occurred. An empty set gives 0, which matters only when a benchmark stops with an error before its first sample.

Splitting the frame cost needs one more reading of the thread clock, between the end of the wait and the start of painting. I keep the thread's CPU time for this, since the code deliberately leaves out the time the main thread spends asleep. The first reading to the middle one is the take, the middle one to the last is the paint, and the whole is still first to last, so the time column keeps its meaning. The budget comes from `options.framesPerSecond` instead of a literal, so it follows the clip if someone changes the rate.

The same loop ignores the result of its `runUntil`, which gives up after one second. If no frame comes, the iteration still paints and records a time, and that time describes a take that never happened. Once I publish a median and a maximum for taking, such a sample would be plainly false. The benchmark therefore stops with `SkipWithError` and leaves the loop with `break`, as the tap benchmark already does when its first frame is missing.

For the tap benchmark the clock has to be wall time, because the member waits for the network and the decoder too. I read `std::chrono::steady_clock` before the tap, after `tapVideo()` returns, and when the first frame is there. The first part is how long the touch holds the main thread, and the second is how long the member then looks at the poster. The pipeline is probably built within the first part, but I label the figures only by what they measure. If a start takes 30 ms in the tap and 120 ms in the wait, today's report folds 150 ms into the mean, while the new one shows both parts and the total.

The preparation of that benchmark has the same gap as the frame loop. Neither `stage.load` call is checked, nor is the wait for the first play, and the comment there says the clip is made on its first request. If that first play has not started in time, the first timed iteration may pay for making the clip and would become the reported maximum. Both loads and the first play now have to finish within their limits. When the preparation fails, the server is stopped before the function returns.

Each sample should also be independent of the one before it. A player's pipeline stops on a thread of its own after the player lets go of it, so the next iteration can begin while the last one is still shutting down. `VideoPlayer::awaitTeardowns` exists for exactly this. I call it in the paused part of the tap loop, after the page has been loaded again, and in the paused part of the huge-picture loop. It takes up to ten seconds, and if it runs out the benchmark fails, because the sample that follows would be distorted.

In the memory benchmark this wait matters for correctness, not only for noise. `before` is read from `VmRSS:`, so memory still held by the previous pipeline raises the starting point and makes the added peak look smaller. The wait therefore has to come before `clear_refs` is written and before `before` is read. I still read `VmHWM:` directly after `player.reset()`, so the moment of the measurement does not move.

That benchmark also assigns `added` and `refused` anew in every iteration. If three runs add 300, 40 and 12 MB, it reports 12 today. The first run is likely to be the largest, since later runs can reuse heap that the process already holds, so the present figure tends to flatter the player. `peak_added_MB` keeps its name but becomes the largest of the runs, 300 here, and a median of 40 stands next to it. `refused` stays 1 or 0, but 1 now means that all runs were refused, so one clip played to its end is enough to make it 0.

Its 30-second wait ignores the result as well. A player that hangs in neither `Failed` nor `Ended` is reported as simply not refused, with a time of half a minute. Now that is an error with its own message. I keep the two end states as they are, because a clip that really ends is a valid outcome and `refused` is what reports it.

No unit test covers this file, so checking means running it. The frame benchmark should show take, paint and whole-frame figures for both arguments, with `points` still only for the damaged repaint. In each group the median must not exceed the 95th percentile, nor that the maximum. Pointing the tap benchmark at a clip that does not exist should end in an error instead of a time. Anyone who compares `peak_added_MB` with older numbers should expect it to rise, because it now reports the largest run instead of the last.

@@ -10,6 +10,11 @@
 //   decoded and handed over). Wall time.
 // - the peak memory a WebM of a few kilobytes that declares 16,000 x 16,000 pictures adds before
 //   the player gives up on it.
+//
+// The time column is the mean of the iterations, in which one slow frame disappears. The steps of
+// a frame (take, paint) and of a start (tap, wait) are therefore also reported as counters over
+// the iterations, in milliseconds: NAME_ms_p50, NAME_ms_p95 and NAME_ms_max. A frame, a page or an
+// end of play that does not come in time stops its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +22,15 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/media/VideoPlayer.h"
@@ -42,6 +50,38 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+double wallSeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// One value of each iteration, for what the mean of a benchmark does not show.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  // The smallest sample that at least `share` (0..1) of the samples do not exceed, so always a
+  // value that was measured; 0 without samples.
+  double percentile(double share) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+  }
+  double largest() const { return percentile(1); }
+
+  // Samples in seconds, as the counters NAME_ms_p50, NAME_ms_p95 and NAME_ms_max.
+  void reportMilliseconds(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms_p50"] = percentile(0.5) * 1e3;
+    state.counters[name + "_ms_p95"] = percentile(0.95) * 1e3;
+    state.counters[name + "_ms_max"] = largest() * 1e3;
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 struct Stage {
   std::shared_ptr<kit::Window> window = kit::Window::create({0, 0, 375, 667});
@@ -98,10 +138,20 @@
   kit::Renderer::paint(cr, *stage.window);
   stage.window->damage().collect(kit::currentMediaTime(), 2);
   std::size_t damaged = 0;
+  Samples take;
+  Samples paint;
+  Samples frame;
+  // The frames that cost the main thread more than the time until the clip's next one.
+  const double budget = 1.0 / double(options.framesPerSecond);
+  int overBudget = 0;
   for (auto _ : state) {
     const unsigned shown = video.player()->framesShown();
     const double start = threadSeconds();
-    kit::RunLoop::main().runUntil([&] { return video.player()->framesShown() > shown; }, 1);
+    if (!kit::RunLoop::main().runUntil([&] { return video.player()->framesShown() > shown; }, 1)) {
+      state.SkipWithError("no new frame");
+      break;
+    }
+    const double taken = threadSeconds();
     if (wholeWindow) {
       kit::ImagePtr painted = kit::Renderer::render(*stage.window);
       benchmark::DoNotOptimize(painted);
@@ -112,8 +162,17 @@
       cairo_surface_flush(surface);
       for (const auto& r : region) damaged += static_cast<std::size_t>(r.width() * r.height());
     }
-    state.SetIterationTime(threadSeconds() - start);
-  }
+    const double end = threadSeconds();
+    state.SetIterationTime(end - start);
+    take.add(taken - start);
+    paint.add(end - taken);
+    frame.add(end - start);
+    if (end - start > budget) ++overBudget;
+  }
+  take.reportMilliseconds(state, "take");
+  paint.reportMilliseconds(state, "paint");
+  frame.reportMilliseconds(state, "frame");
+  state.counters["over_budget"] = overBudget;
   if (!wholeWindow) {
     // What one frame repainted, in points: the video's box alone.
     state.counters["points"] = double(damaged) / double(state.iterations());
@@ -141,23 +200,52 @@
                            "/video/clip/3001.webm\" style=\"width:100%\"></video></body>";
   Stage stage;
   // The clip is made on its first request; later requests get it from the server's cache.
-  stage.load(page, server.baseUrl() + "/");
+  if (!stage.load(page, server.baseUrl() + "/")) {
+    state.SkipWithError("the page did not load");
+    server.stop();
+    return;
+  }
   stage.tapVideo();
-  kit::RunLoop::main().runUntil([&] { return stage.web->pageVideo(0).stateText() == "playing"; },
-                                10);
+  if (!kit::RunLoop::main().runUntil(
+          [&] { return stage.web->pageVideo(0).stateText() == "playing"; }, 10)) {
+    state.SkipWithError("the first play did not start");
+    server.stop();
+    return;
+  }
+  Samples tap;
+  Samples wait;
+  Samples total;
   for (auto _ : state) {
     state.PauseTiming();
-    stage.load(page, server.baseUrl() + "/");
+    if (!stage.load(page, server.baseUrl() + "/")) {
+      state.SkipWithError("the page did not load");
+      break;
+    }
+    // The last page's player is gone, but its pipeline stops on a thread of its own, which
+    // would compete with the next start.
+    if (!kit::VideoPlayer::awaitTeardowns(10)) {
+      state.SkipWithError("a pipeline did not stop");
+      break;
+    }
     state.ResumeTiming();
+    const double start = wallSeconds();
     stage.tapVideo();
+    const double tapped = wallSeconds();
     const kit::PageVideo& video = stage.web->pageVideo(0);
     if (!kit::RunLoop::main().runUntil(
             [&] { return video.player() && video.player()->framesShown() > 0; }, 10)) {
       state.SkipWithError("no frame");
       break;
     }
+    const double shown = wallSeconds();
+    tap.add(tapped - start);
+    wait.add(shown - tapped);
+    total.add(shown - start);
   }
   server.stop();
+  tap.reportMilliseconds(state, "tap");
+  wait.reportMilliseconds(state, "wait");
+  total.reportMilliseconds(state, "total");
 }
 BENCHMARK(BM_TapToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -182,7 +270,8 @@
 
 // A 256 x 256 clip made to declare 16,000 x 16,000 in its track header and its key frames:
 // the time to the end of the clip's play (failed or ended), and the peak memory it added
-// (counter peak_added_MB).
+// (counter peak_added_MB: the largest of the iterations; peak_added_MB_p50: their median). The
+// counter refused is 1 when the player refused the clip in every iteration.
 void BM_ClipDeclaringHugePictures(benchmark::State& state) {
   kit::testing::TestHome home;
   mirthly::server::ClipMaker::Options options;
@@ -203,29 +292,39 @@
   }
   const auto path = home.path() / "huge.webm";
   std::ofstream(path, std::ios::binary) << *clip;
-  double added = 0;
-  bool refused = false;
+  Samples added;
+  bool refused = true;
   for (auto _ : state) {
     state.PauseTiming();
+    // Memory the last player's pipeline still holds would count as there before.
+    if (!kit::VideoPlayer::awaitTeardowns(10)) {
+      state.SkipWithError("a pipeline did not stop");
+      break;
+    }
     std::ofstream("/proc/self/clear_refs") << "5";
     const long long before = statusKilobytes("VmRSS:");
     state.ResumeTiming();
     auto player = kit::VideoPlayer::create();
     player->open("file://" + path.string());
     player->play();
-    kit::RunLoop::main().runUntil(
+    const bool over = kit::RunLoop::main().runUntil(
         [&] {
           return player->state() == kit::VideoPlayer::State::Failed ||
                  player->state() == kit::VideoPlayer::State::Ended;
         },
         30);
-    refused = player->state() == kit::VideoPlayer::State::Failed;
+    if (!over) {
+      state.SkipWithError("the clip neither failed nor ended");
+      break;
+    }
+    refused = refused && player->state() == kit::VideoPlayer::State::Failed;
     player.reset();
     state.PauseTiming();
-    added = double(statusKilobytes("VmHWM:") - before) * 1024 / 1e6;
+    added.add(double(statusKilobytes("VmHWM:") - before) * 1024 / 1e6);
     state.ResumeTiming();
   }
-  state.counters["peak_added_MB"] = added;
+  state.counters["peak_added_MB"] = added.largest();
+  state.counters["peak_added_MB_p50"] = added.percentile(0.5);
   state.counters["refused"] = refused ? 1 : 0;
 }
 BENCHMARK(BM_ClipDeclaringHugePictures)->Unit(benchmark::kMillisecond)->Iterations(3);
